On the Merge tab, reordering or removing entries in the merge list takes a trip to the Up, Down and Delete buttons, even when the grid has focus. Let Ctrl+Up, Ctrl+Down and Delete do this from the grid. Holding Delete must remove just one entry.

The pick lists already answer the keyboard: OnEnter binds Return and keypad Enter to a list's handler. BitBtn_UPClick, BitBtn_DOWNClick and BitBtn_DELETEClick, however, are connected only to the clicked signals of their buttons here. Someone arranging a long merge order therefore has to leave StringGrid_MERGE for a button, although the grid already holds the selected row those handlers work on.

OnEnter contains the technique I need: a QShortcut with Qt::WidgetShortcut context whose activated signal runs through ui::Guarded. It is tied to a QListWidget and two fixed keys, so I move the shortcut creation into OnKey, which takes any QWidget and key sequence, and let OnEnter call it for its two keys. Return and Enter keep the same context and the same guarded handler. Overriding keyPressEvent would need a grid subclass, and setting shortcuts on the buttons would make the keys act outside the grid, where Delete or Ctrl+Up may mean something else. Calling the existing click handlers keeps keys and buttons on one path.

Take a list A, B, C with row 2 selected and the grid focused. Today Ctrl+Down is not connected to BitBtn_DOWNClick, so the order stays A, B, C. With the shortcut the handler runs, and the order should become A, C, B with row 3 selected. Delete on row 2 of the first list should leave A, C with row 2 still selected, because DeleteEntry keeps the selection on the entry that followed.

A QShortcut repeats while its key is held, which suits moving an entry several rows. For Delete it would empty the list from the selected row on, and the tab keeps no undo steps, so OnKey returns the shortcut and I turn auto-repeat off for that key. The first and last entries and blank rows need no extra check, since the list functions do nothing there. A test should send each key to the focused grid, send an auto-repeated Delete, and confirm that Delete in the file list leaves the merge list alone. It still has to be checked that no window-wide action claims these keys.

@@ -55,17 +55,22 @@
         button->setIcon(button->style()->standardIcon(icon));
 }
 
+// Runs handler when key is pressed in widget. Returns the shortcut, for a caller that adjusts it.
+QShortcut* OnKey(QWidget* widget, const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, widget);
+    // With a widget context the shortcut fires only while the widget itself has focus, so the key
+    // in other controls is left alone.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, ui::Guarded(handler));
+    return shortcut;
+}
+
 // Enter on a list does what a double-click does.
 void OnEnter(QListWidget* list, const std::function<void()>& handler) {
     // Both the main Return key and the keypad Enter key are bound, so either one works like a
     // double-click.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), list);
-        // With a widget context the shortcut fires only while the list itself has focus, so Enter
-        // in other controls is left alone.
-        shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, list, ui::Guarded(handler));
-    }
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(list, QKeySequence(key), handler);
 }
 
 // Creates the cell's item on first use; the grid starts with items only in column 0.
@@ -186,6 +191,12 @@
     connect(BitBtn_UP, &QPushButton::clicked, this, ui::Guarded([this] { BitBtn_UPClick(); }));
     connect(BitBtn_DOWN, &QPushButton::clicked, this, ui::Guarded([this] { BitBtn_DOWNClick(); }));
     connect(BitBtn_DELETE, &QPushButton::clicked, this, ui::Guarded([this] { BitBtn_DELETEClick(); }));
+    // In the grid, these keys do what the three buttons do.
+    OnKey(StringGrid_MERGE, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { BitBtn_UPClick(); });
+    OnKey(StringGrid_MERGE, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { BitBtn_DOWNClick(); });
+    // Holding Delete removes one entry, not one after another: the tab has no undo.
+    OnKey(StringGrid_MERGE, QKeySequence(Qt::Key_Delete), [this] { BitBtn_DELETEClick(); })
+        ->setAutoRepeat(false);
     connect(BitBtn_MERGE, &QPushButton::clicked, this, ui::Guarded([this] { BitBtn_MERGEClick(); }));
     connect(BitBtn_FileListClear, &QPushButton::clicked, this,
             ui::Guarded([this] { BitBtn_FileListClearClick(); }));
